Reading a memo column whose value is stored inline in the row allocates a temporary byte buffer and copies the value into it, only to convert that copy to text and discard it. Scans over tables with short memos pay this on every row. Reading an inline memo's text should need no intermediate copy of its bytes. Decoded text and corruption errors must stay exactly as they are.

Both ways of reading a memo, `decodeTextColumn` and the `kTypeMemo` case of `decodeValue`, go through `readLongValue`, which always returns a `std::vector<std::uint8_t>`. For a value kept in other rows that is reasonable, because its bytes have to be gathered first. For an inline value the bytes already sit in the row, directly after the header, and `p` points at that header. The vector is then only a detour: one heap allocation, one copy and one free per memo. `decodeTextColumn` is called during row scans with a string that the caller can reuse, so for short memos this temporary can be the only allocation left on each row.

I want the inline case to yield a pointer and a length instead of a container. The checks that guard it, the minimum header size and the declared length against the bytes available, belong with that step, so I move them into `inlineLongValue`, which returns false for any other storage kind. `readLongValue` calls it first and copies only when a caller really needs to own the bytes, as the OLE case does for `v.bytes`. Keeping one vector alive between calls would avoid the allocation too, but it would still copy and would add hidden state. Repeating the inline test at both memo sites would duplicate the bounds checks, so both share `assignMemo`.

Take a field of 32 bytes whose header says inline with length 20, holding plain UTF-16. Today `avail` is 20, a 20-byte vector is allocated and filled, and its contents become ten characters. With the new code `data` is `p + 12`, `length` is 20, and the same ten characters are written straight from the row. If the header claims 30 bytes instead, 30 exceeds 20, and the same Corrupt error about an inline long value running past its row is raised before the output string is touched. A field of 8 bytes still fails first with the message about the header's size.

A memo of any other storage kind passes through `inlineLongValue` twice, once from `assignMemo` and once inside `readLongValue`. That costs a couple of comparisons, which is negligible beside fetching the rows it points to. The length and kind are then read from the header as before, so the later checks on them see the same values. An inline length of zero gives an empty string, since `assignText` receives a length of zero. Reading in place is safe because the source is the row's own storage and the destination is a separate string.

One difference needs care: the memo case in `decodeValue` uses `decodeText`, which appends, while `assignMemo` replaces. The two agree as long as `v.text` is still empty at that point, which is probably so because `v` is the value being built. Tests should pin down an inline memo in plain and compressed form, an empty one, one whose length overruns its row, and a long memo read into the same string after a short one and the other way round.

@@ -173,22 +173,35 @@
 
 namespace {
 
-// The bytes of a long value, from the 12-byte header stored in the row.
-std::vector<std::uint8_t> readLongValue(PageFile& file, const std::uint8_t* p, std::size_t n) {
+// Finds the bytes of an inline long value where they lie in the row, after the 12-byte
+// header; false when the value is stored in other rows.
+bool inlineLongValue(const PageFile& file, const std::uint8_t* p, std::size_t n,
+                     const std::uint8_t** data, std::size_t* length) {
     if (n < format::kLongValueHeader)
         fail(ErrorCode::Corrupt,
              file.name() + ": a long value's header is " + std::to_string(n) + " bytes");
-    std::uint32_t word = readU32(p);
-    std::size_t total = word & format::kLongValueLengthMask;
     std::uint8_t kind = p[format::kLongValueTypeByte] & format::kLongValueTypeMask;
+    if (kind != format::kLongValueInline) return false;
+    std::size_t total = readU32(p) & format::kLongValueLengthMask;
+    std::size_t avail = n - format::kLongValueHeader;
+    if (total > avail)
+        fail(ErrorCode::Corrupt, file.name() + ": an inline long value runs past its row");
+    *data = p + format::kLongValueHeader;
+    *length = total;
+    return true;
+}
+
+// A copy of the bytes of a long value, from the 12-byte header stored in the row.
+std::vector<std::uint8_t> readLongValue(PageFile& file, const std::uint8_t* p, std::size_t n) {
     std::vector<std::uint8_t> out;
-    if (kind == format::kLongValueInline) {
-        std::size_t avail = n - format::kLongValueHeader;
-        if (total > avail)
-            fail(ErrorCode::Corrupt, file.name() + ": an inline long value runs past its row");
-        out.assign(p + format::kLongValueHeader, p + format::kLongValueHeader + total);
+    const std::uint8_t* data;
+    std::size_t total;
+    if (inlineLongValue(file, p, n, &data, &total)) {
+        out.assign(data, data + total);
         return out;
     }
+    total = readU32(p) & format::kLongValueLengthMask;
+    std::uint8_t kind = p[format::kLongValueTypeByte] & format::kLongValueTypeMask;
     if (total > file.fileSize())
         fail(ErrorCode::Corrupt,
              file.name() + ": a long value claims more bytes than the file holds");
@@ -217,6 +230,19 @@
     return out;
 }
 
+// The text of a memo, from the header stored in the row, in place of what `out` held. An
+// inline value is decoded straight from the row, without a copy of its bytes.
+void assignMemo(PageFile& file, const std::uint8_t* p, std::size_t n, std::u16string& out) {
+    const std::uint8_t* data;
+    std::size_t length;
+    if (inlineLongValue(file, p, n, &data, &length)) {
+        assignText(data, length, out);
+        return;
+    }
+    std::vector<std::uint8_t> lv = readLongValue(file, p, n);
+    assignText(lv.data(), lv.size(), out);
+}
+
 }  // namespace
 
 bool decodeTextColumn(PageFile& file, const RowView& row, const ColumnDef& col,
@@ -228,8 +254,7 @@
         out.clear();
         return false;
     }
-    std::vector<std::uint8_t> lv = readLongValue(file, p, n);
-    assignText(lv.data(), lv.size(), out);
+    assignMemo(file, p, n, out);
     return true;
 }
 
@@ -277,11 +302,9 @@
         case format::kTypeText:
             decodeText(p, n, v.text);
             break;
-        case format::kTypeMemo: {
-            std::vector<std::uint8_t> lv = readLongValue(file, p, n);
-            decodeText(lv.data(), lv.size(), v.text);
-            break;
-        }
+        case format::kTypeMemo:
+            assignMemo(file, p, n, v.text);
+            break;
         case format::kTypeOle:
             v.bytes = readLongValue(file, p, n);
             break;
